The settings command test leaves gaps around the user colours. Its check that Cancel or an invalid field changes nothing compares the file text against a fresh colour table, so a user colour that leaks into the frame goes unnoticed. Please cover these cases:

- leaving the settings dialog by Cancel, Esc or the title bar after the user-colour form was confirmed;
- OK after that form was cancelled;
- OK once an invalid field is corrected.

Also check that a shape keeps its deleted colour name, and that the dialog reopens on the line end, magnification, colour output and packages chosen before.

The weak point is `fileText`. Its comment promises every value the file holds, but it passes `TexColorTable()` to `::writeSettings`, a table constructed on the spot. Only the settings argument comes from the frame. Whatever happens to the user colours in `frame->shared().colors`, the resulting text stays the same, so the comparison with `before` in `AnInvalidFieldOrCancelChangesNothing` cannot see them.

A concrete case shows it. Suppose a cancelled settings dialog still wrote the name Sky into user colour 3. Today `before` is computed with a fresh table, the later text is computed with another fresh table, and both hold the same colours, so `EXPECT_EQ` passes. With the frame's own table, the first text holds the name Color3 and the second holds Sky, and the comparison fails as it should.

So I let `fileText` take no arguments and read both the settings and the colours from the frame. The alternative is a second parameter for the colour table, but both call sites are about the frame's current state and would repeat the same two expressions. Without parameters, nobody can pass a table that does not belong to the settings. The function can no longer be static, which is harmless because the test bodies are members of the fixture.

That sharpens the existing test, but the test never opens the user-colour form, so there is still nothing for the sharper comparison to catch. The interesting path is nested: the user opens the form from the settings dialog, confirms it with `UCOKB`, and then leaves the settings dialog without OK. The form has handed over its rows by then, and only the outer dialog decides whether they count. The dialog's own contract is that nothing comes back in that case.

There are three ways to leave without OK, and I want all of them in one loop: the `CancelBtn` button, `reject()` as Esc does it, and `close()` as the title bar does it. They probably all end in the same rejection, but a test should not assume that. The existing loop already uses a closer name with `SCOPED_TRACE`, so I follow that shape, and a failure names the way that broke.

Going round three times on one frame also tests the reopening. Each time the form opens, `coledit3` must read Color3 before the test types Sky. If a discarded choice survived in a dialog, the second round would find Sky there. I also count the openings of the form: if `csakusei1` did not open it, the checks after the loop body's dialog would hold trivially.

After each round I check user colour 3, the colour name on the shape, the number of messages and the full file text. The message count matters because renaming a colour that a shape uses leads to the message "Color3 was deleted." when the choice is accepted. On a discarded choice the count has to be 0. `ColorCheckBox` is clicked as well, so an ordinary setting is discarded along with the colours.

The mirrored case is a cancelled form inside an accepted dialog. The user types Sky, rejects the form, and then presses OK in the settings dialog with `CRBTN` chosen. The line end has to become 2, which proves that OK took effect, while user colour 3 stays Color3 and no message appears. Without the line end check, the test would also pass if OK did nothing at all.

The third case concerns the invalid field. The existing test shows the refusal and then cancels, so it never shows that the user can recover. I enter 0 in `s_HOSO`, press OK, and require that the dialog stays visible, the file text equals `before`, and the window still has 10 units per pixel. Then I put the field's earlier text back and press OK again.

For that recovery I reuse the text the field showed on opening instead of inventing a valid number. The valid range of `s_HOSO` still has to be checked elsewhere, and a literal could quietly depend on it. The second OK has to deliver the choices made before the refusal: line end 2, colour output on, and 5 units per pixel from `SEIDO2B`. That shows that the refused OK neither applied half the choice nor lost any of it.

The large OK test carries a comment saying that the shape keeps its colour name after the user colour is gone, yet only the message is checked. I add the missing comparison: entry 1 of the figure still has `foreColorName` equal to Color3. The comment also says the shape turns black. I leave that part as it stands, because I would first have to check which field of the shape holds the screen colour.

The same test opens the dialog a second time and clicks `ColorCheckBox` to switch colour output off, which silently relies on the box showing the earlier choice. I make that explicit at the start of the second opening: `CRBTN`, `SEIDO2B` and `ColorCheckBox` are checked, and `Package_File` reads color. If the dialog opened on stale values, the failure would now point at the opening and not at a swatch further down.

Three tests need a document with one line in Color3, so the lines that build it move from the large test into a fixture helper that returns the window. The large test still calls `start()` first and builds the same figure, so its later checks have the same starting point. A tiny `checked` helper next to `click` keeps the reopening checks readable.

I do not check the focus in the nested cases. `AnInvalidFieldOrCancelChangesNothing` and the large test already compare `QApplication::focusWidget()` with the scroll area, and which window is active after a nested dialog closes may depend on the platform plugin. The new tests are about values. They use only control names that this test already uses, so they add no assumption about how other controls are named.

@@ -23,10 +23,10 @@
 
 class SettingsCommand : public FrameTest {
   protected:
-    // The settings file's text for s: every value the file holds.
-    static std::string fileText(const Settings& s) {
+    // The settings file's text for the frame's present settings and user colours.
+    std::string fileText() {
         IniFile ini;
-        ::writeSettings(ini, s, TexColorTable());
+        ::writeSettings(ini, frame->shared().settings, frame->shared().colors);
         return ini.text();
     }
     // Chooses Options > Settings; user fills in the settings dialog (and answers what it
@@ -45,13 +45,24 @@
         processEvents();
     }
     static void click(QDialog& d, const char* name) { control<QAbstractButton>(d, name).click(); }
+    static bool checked(QDialog& d, const char* name) {
+        return control<QAbstractButton>(d, name).isChecked();
+    }
+    // A new document with one line in user colour 3, under its start name.
+    DrawingWindow& openColor3Line() {
+        frame->newDocument();
+        DrawingWindow& w = *frame->activeDrawingWindow();
+        addLine(w, {0, 0}, {400, 0});
+        w.editor().figure.shapeAt(1)->foreColorName = "Color3";
+        return w;
+    }
 };
 
 TEST_F(SettingsCommand, AnInvalidFieldOrCancelChangesNothing) {
     start();
     frame->newDocument();
     DrawingWindow& w = *frame->activeDrawingWindow();
-    const std::string before = fileText(frame->shared().settings);
+    const std::string before = fileText();
     for (const char* closer : {"OKBtn", "CancelBtn"}) {
         SCOPED_TRACE(closer);
         runSettings([&](QDialog& d) {
@@ -67,19 +78,91 @@
             }
             click(d, "CancelBtn");
         });
-        EXPECT_EQ(fileText(frame->shared().settings), before);
+        EXPECT_EQ(fileText(), before);
         EXPECT_EQ(frame->shared().settings.lineEnd, 1);
         EXPECT_EQ(w.editor().unitsPerPixel, 10);
         EXPECT_EQ(QApplication::focusWidget(), w.scrollArea());
     }
 }
 
-TEST_F(SettingsCommand, OkReachesTheFrameTheWindowTheNextSaveAndTheFileAtExit) {
+TEST_F(SettingsCommand, LeavingWithoutOkDropsTheUserColoursTheFormTook) {
+    start();
+    DrawingWindow& w = openColor3Line();
+    const std::string before = fileText();
+    for (const char* closer : {"CancelBtn", "Esc", "title bar"}) {
+        SCOPED_TRACE(closer);
+        int formsOpened = 0;
+        runSettings([&](QDialog& d) {
+            if (qobject_cast<UserColorDialog*>(&d)) {
+                ++formsOpened;
+                // Nothing is left of the name an earlier round typed.
+                EXPECT_EQ(control<QLineEdit>(d, "coledit3").text().toStdString(), "Color3");
+                control<QLineEdit>(d, "coledit3").setText("Sky");
+                click(d, "UCOKB");
+                return;
+            }
+            click(d, "ColorCheckBox");
+            click(d, "csakusei1");
+            if (std::string(closer) == "CancelBtn") click(d, "CancelBtn");
+            if (std::string(closer) == "Esc") d.reject();
+            if (std::string(closer) == "title bar") d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(formsOpened, 1);
+        EXPECT_EQ(frame->shared().colors.userColor(3).name, "Color3");
+        EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(w.editor().figure.shapeAt(1)->foreColorName, "Color3");
+        EXPECT_EQ(prompter.shown.size(), 0u);
+    }
+}
+
+TEST_F(SettingsCommand, OkKeepsTheUserColoursWhenTheirFormWasCancelled) {
+    start();
+    openColor3Line();
+    runSettings([&](QDialog& d) {
+        if (qobject_cast<UserColorDialog*>(&d)) {
+            control<QLineEdit>(d, "coledit3").setText("Sky");
+            d.reject();
+            return;
+        }
+        click(d, "CRBTN");
+        click(d, "csakusei1");
+        click(d, "OKBtn");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(frame->shared().settings.lineEnd, 2);
+    EXPECT_EQ(frame->shared().colors.userColor(3).name, "Color3");
+    EXPECT_EQ(prompter.shown.size(), 0u);
+}
+
+TEST_F(SettingsCommand, OkTakesTheWholeChoiceOnceTheInvalidFieldIsPutRight) {
     start();
     frame->newDocument();
     DrawingWindow& w = *frame->activeDrawingWindow();
-    addLine(w, {0, 0}, {400, 0});
-    w.editor().figure.shapeAt(1)->foreColorName = "Color3";
+    const std::string before = fileText();
+    runSettings([&](QDialog& d) {
+        QLineEdit& field = control<QLineEdit>(d, "s_HOSO");
+        const QString valid = field.text();
+        click(d, "CRBTN");
+        click(d, "ColorCheckBox");
+        click(d, "SEIDO2B");
+        field.setText("0");
+        click(d, "OKBtn");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(w.editor().unitsPerPixel, 10);
+        field.setText(valid);
+        click(d, "OKBtn");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(frame->shared().settings.lineEnd, 2);
+    EXPECT_TRUE(frame->shared().settings.colorOutput);
+    EXPECT_EQ(w.editor().unitsPerPixel, 5);
+}
+
+TEST_F(SettingsCommand, OkReachesTheFrameTheWindowTheNextSaveAndTheFileAtExit) {
+    start();
+    DrawingWindow& w = openColor3Line();
     ASSERT_FALSE(frame->controls().foreSwatch->isVisibleTo(frame.get()));
 
     runSettings([&](QDialog& d) {
@@ -115,10 +198,16 @@
     // The shape's colour name went: it keeps the name, black, and the user is told.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Color3 was deleted.");
+    EXPECT_EQ(w.editor().figure.shapeAt(1)->foreColorName, "Color3");
     EXPECT_EQ(QApplication::focusWidget(), w.scrollArea());
 
     // xcolor without colour output writes no colours: the swatches go.
     runSettings([&](QDialog& d) {
+        // The dialog opens on what the first OK took.
+        EXPECT_TRUE(checked(d, "CRBTN"));
+        EXPECT_TRUE(checked(d, "SEIDO2B"));
+        EXPECT_TRUE(checked(d, "ColorCheckBox"));
+        EXPECT_EQ(control<QLineEdit>(d, "Package_File").text().toStdString(), "color");
         click(d, "ColorCheckBox");
         click(d, "XColorCheckBox");
         click(d, "OKBtn");
